The opening comment of the "/get" body reader promises one forward pass, but `parse` opens separate readers for the header, each id list and the limit. It then adds up their offsets by hand under unrelated nesting bounds. It also reads the whole body before refusing a reply bound that is too small for any answer. Make the body parse a real single pass, with its position and nesting bound each kept in one place, and refuse a too small reply bound before reading the body. The bodies accepted, the values returned and the behaviour of `ids` must stay as they are.

The opening comment says that the body is read in one forward pass, and byte for byte that is true, but the code does not look like it. `parse` builds a `PullReader` called `outer` for the array header, calls `ids` twice on fresh subspans, and builds a `limit_reader` for the third element. Each reader starts counting at zero, so `parse` keeps its own `pos` and adds `consumed` twice and `limit_reader.pos()` once. The final test against `body.size()` is only right if none of those additions is forgotten.

The nesting bounds suffer from the same split. `outer` and the reader in `ids` each allow a depth of 1, while the limit reader allows 1024, although the limit must be a plain number. None of these values says how deep the whole body may nest. The real answer is two containers: the outer array and an id list inside it. One reader with a bound of 2 states that directly.

The limit has a further oddity. Before reading it, `parse` looks at the raw byte at `pos` through `get_number_marker`, which repeats the MessagePack marker ranges for fixints, floats and sized integers. The reader decodes the same byte a moment later and reports a `Type`. Asking whether that type is `Int`, `Float32` or `Float64` covers the same set without a second copy of the format table. I still want an explicit type test there, and not only the `as_u64` ladder, so that refusing a bool or nil does not depend on how those conversions treat such values.

The reply bound is the other thing I want to move. `reply_bound < kGetMinimumBound` refuses the request whatever the body holds, yet it is tested in the last condition, after both lists have been copied into vectors. Testing it first gives the same empty result, because `parse` returns `std::nullopt` for every kind of refusal and a caller cannot tell which check fired. The fuzz target calls `parse` with `kGetMinimumBound - 1` and aborts if a request comes back, so that rule already has a guard.

The obvious obstacle is that `ids` takes a span and is declared in the header, so its signature has to stay. I therefore move its reading loop into an internal `read_ids` that works on a reader somebody else owns, and leave `ids` as a thin wrapper that builds a reader with depth 1 and starts at depth 0. `parse` calls the same function at depth 1 on its own reader. Letting `parse` keep calling `ids` and merely wrapping the offset sums in a small cursor would be a smaller change, but it would keep several readers and several bounds.

`read_ids` needs two things besides the reader. The first is the total size, because `PullReader` reports only its position and the count check divides the remaining bytes by `kOfferIdWireSize`. In the old code the remainder is `input.size() - reader.pos()` within a subspan. In the new code it is `size - reader.pos()` within the whole body, and after the same header both give the same number. The second is the depth, so that elements are read at `depth + 1`. `consumed` is measured from the position at entry, which keeps it equal to the list's own length even when the list does not start at byte zero.

Take the body 93 C0 C0 CB 3F F8 00 00 00 00 00 00, which is an array of nil, nil and the float64 1.5, 12 bytes in all. Today `pos` goes from 1 to 2 to 3, `body[3]` is 0xCB and passes the marker test, and `limit_reader` reports 9, which brings `pos` to 12. With one reader, its position moves through 1, 2 and 3 and then to 12 by itself. `limit_bytes` is 1500 in both cases, and the body ends exactly where it should.

Replace the limit with C3, the encoding of true, and the four-byte body is refused both ways. Today 0xC3 is outside the ranges in `get_number_marker`; afterwards the item has type `Bool`, which is not a number type. If the array announces three elements but stops after the two nils, today `pos >= body.size()` catches it. Afterwards `reader.next(1)` has no byte to read and should report an error, just as `ids` already relies on `next` failing when its span is empty.

An array or map in the limit position is also refused. Its header may pass the bound of 2 at depth 1, but its type is not numeric, so `parse` returns before looking inside. Within an id list, another container would sit at depth 2 and exceed the bound, which matches today's refusal at depth 1 under a bound of 1.

The tests should pin that equivalence. Useful cases are nil and filled lists in both positions, a second list whose count is one too high for the bytes left, integer and float limits, a bool limit, a missing third element and one trailing byte. A valid body with a reply bound of 4 should give nothing, and with 5 it should parse. A direct call to `ids` with extra bytes after the list should still report only the list's length in `consumed`.

@@ -1,7 +1,8 @@
 /*
  * Reads a request body made of a two- or three-element array in one forward pass without trusting
- * its declared sizes. parse checks the outer header, lets ids consume the two lists in turn, then
- * reads the optional limit, and refuses the body unless the parts end exactly at its last byte.
+ * its declared sizes. parse refuses a reply bound too small for any answer, then takes the outer
+ * header, the two lists and the optional limit from one reader, and refuses the body unless the
+ * parts end exactly at its last byte.
  */
 #include "epistra/propagation/get_request.hpp"
 
@@ -18,57 +19,56 @@
 namespace mp = cvn::platform::msgpack;
 using Type = mp::Value::Type;
 
-// Matches the MessagePack first bytes of numbers: the fixints up to 0x7f and from 0xe0, floats
-// 0xca and 0xcb, and sized integers 0xcc to 0xd3.
-bool get_number_marker(std::uint8_t b) {
-  return b <= 0x7f || b >= 0xe0 || b == 0xca || b == 0xcb || (b >= 0xcc && b <= 0xd3);
+bool is_number(Type type) { return type == Type::Int || type == Type::Float32 || type == Type::Float64; }
+
+// Reads one id list, nil or an array, that sits in `depth` containers. `size` is the length of the
+// reader's whole input. On success the reader stands right after the list, and `consumed` counts
+// the bytes of the list alone, wherever it started.
+std::optional<IdList> read_ids(mp::PullReader& reader, std::size_t size, std::size_t depth) {
+  const std::size_t start = reader.pos();
+  auto head = reader.next(depth);
+  if (!head) return std::nullopt;
+  if (head->type == Type::Nil) return IdList{std::nullopt, reader.pos() - start};
+  if (head->type != Type::Array) return std::nullopt;
+  // Bounds the reservation below by the bytes really present: with 70 bytes left, 70 / 34 allows a
+  // count of 2, and a count of 3 is refused.
+  if (head->count > (size - reader.pos()) / kOfferIdWireSize) return std::nullopt;
+  std::vector<TransientId> out;
+  out.reserve(static_cast<std::size_t>(head->count));
+  for (std::uint64_t i = 0; i < head->count; ++i) {
+    auto id = reader.next(depth + 1);
+    if (!id || id->type != Type::Bin || id->bytes.size() != 32) return std::nullopt;
+    TransientId t{};
+    std::copy(id->bytes.begin(), id->bytes.end(), t.begin());
+    out.push_back(t);
+  }
+  return IdList{std::move(out), reader.pos() - start};
 }
 
 }  // namespace
 
 std::optional<IdList> ids(cvn::ByteSpan input) {
   mp::PullReader reader(input, mp::Limits{input.size(), 1});
-  auto head = reader.next(0);
-  if (!head) return std::nullopt;
-  if (head->type == Type::Nil) return IdList{std::nullopt, reader.pos()};
-  if (head->type != Type::Array) return std::nullopt;
-  // Bounds the reservation below by the bytes really present: with 70 bytes left, 70 / 34 allows a
-  // count of 2, and a count of 3 is refused.
-  if (head->count > (input.size() - reader.pos()) / kOfferIdWireSize) return std::nullopt;
-  std::vector<TransientId> out;
-  out.reserve(static_cast<std::size_t>(head->count));
-  for (std::uint64_t i = 0; i < head->count; ++i) {
-    auto id = reader.next(1);
-    if (!id || id->type != Type::Bin || id->bytes.size() != 32) return std::nullopt;
-    TransientId t{};
-    std::copy(id->bytes.begin(), id->bytes.end(), t.begin());
-    out.push_back(t);
-  }
-  return IdList{std::move(out), reader.pos()};
+  return read_ids(reader, input.size(), 0);
 }
 
 std::optional<GetRequest> parse(cvn::ByteSpan body, std::uint64_t reply_bound) {
-  mp::PullReader outer(body, mp::Limits{body.size(), 1});
-  auto head = outer.next(0);
+  // Such a bound refuses any body, so it is tested before the ids are read and copied.
+  if (reply_bound < kGetMinimumBound) return std::nullopt;
+  // Two levels: the outer array and an id list inside it.
+  mp::PullReader reader(body, mp::Limits{body.size(), 2});
+  auto head = reader.next(0);
   if (!head || head->type != Type::Array || (head->count != 2 && head->count != 3)) return std::nullopt;
-  std::size_t pos = outer.pos();
   GetRequest request;
-  auto wanted = ids(body.subspan(pos));
+  auto wanted = read_ids(reader, body.size(), 1);
   if (!wanted) return std::nullopt;
-  // ids counts from the start of its own span, so its consumed bytes are added to pos to find
-  // where the next part begins.
-  pos += wanted->consumed;
-  auto had = ids(body.subspan(pos));
+  auto had = read_ids(reader, body.size(), 1);
   if (!had) return std::nullopt;
-  pos += had->consumed;
   request.wanted = std::move(wanted->ids);
   request.had = std::move(had->ids);
   if (head->count == 3) {
-    if (pos >= body.size() || !get_number_marker(body[pos])) return std::nullopt;
-    const auto rest = body.subspan(pos);
-    mp::PullReader limit_reader(rest, mp::Limits{rest.size(), 1024});
-    auto limit = limit_reader.next(0);
-    if (!limit) return std::nullopt;
+    auto limit = reader.next(1);
+    if (!limit || !is_number(limit->type)) return std::nullopt;
     double x = 0;
     if (auto u = limit->scalar.as_u64()) {
       x = static_cast<double>(*u);
@@ -83,9 +83,8 @@
     if (!(x >= 0) || !std::isfinite(x) || !std::isfinite(x * 1000)) return std::nullopt;
     // The wire value is scaled by 1000 and may be fractional, so 1.5 becomes 1500 bytes.
     request.limit_bytes = x * 1000;
-    pos += limit_reader.pos();
   }
-  if (pos != body.size() || reply_bound < kGetMinimumBound) return std::nullopt;
+  if (reader.pos() != body.size()) return std::nullopt;
   return request;
 }
 
